The controller tests press keys only under the default bindings. The binding test compares stored values and fields, so a controller that saved a remapped key correctly but kept answering to the old one would still pass. Nothing checks that bound walk and sword keys do nothing while the game is paused or input is blocked, or that a roll works when one key comes up in the frame the other goes down. Please cover these cases, including remapped checkpoint and full reset keys. The tests also spell out key sequences in differing ways; make them read alike.

The weakness I see is a gap between two kinds of test. BoundKeysActAsTheButtons and the rolling test press A, D, LeftArrow and RightArrow, which are the default bindings, and read the flags afterwards. The test of saved bindings looks at fields and stored numbers. Between the two, nobody presses a key that has been remapped, so a controller that restored its bindings properly and then compared input against constants would go unnoticed.

For the remapping test I want keys whose meaning under the defaults is known. If I bound walking to some unused letter, a controller stuck on the defaults would set no flag, which is a failure but a vague one. If the two pairs trade keys instead, the arrows walk and A and D turn the sword, and a stuck controller sets a flag of the wrong pair. The trade also keeps the test to keys that these tests already press, so no further key comes into play.

Take LeftArrow as the example. Under the default bindings its press gives the flags false, false, true, false in the order left, right, swordLeft, swordRight. With the trade in the settings store the same press has to give true, false, false, false. A goes the other way: by default it gives true, false, false, false, and after the trade it gives false, false, true, false. Going through all four keys, with a release after each, shows that every binding of the two pairs is followed and that the release finds the right pair too.

The release rule needs its own step under the traded keys. When one key comes up while the opposite one is held, the held one takes over, and finding the opposite key again depends on the bindings. So I hold LeftArrow, press RightArrow and let RightArrow go, and expect walking left. A controller that looked for the opposite of RightArrow among the default sword keys would end with the wrong flags here, even if each single press had been right.

The bindings have to be in the settings store before the first frame runs, because the controller restores them before it first updates. Writing the fields before that frame would probably be useless, since the restore would overwrite them. The test therefore writes to Settings, runs one frame and starts pressing keys after that. It also follows the route a player's saved choice takes.

The checkpoint and full reset keys deserve the same treatment. The present test presses Alpha0 and R together and expects the text 从新开始 once and 位置重置 not at all, then taps R alone and expects the return to x = 7. With the two bindings traded, tapping R must not log 位置重置 and must leave the actor away from 7. Both keys together still mean a full reset, and Alpha0 alone now brings the actor to x = 7.

I make no claim about the log text 从新开始 when R is tapped alone as the full reset key. What matters there is that R has stopped being the checkpoint key, and the missing return shows that. Whether the full reset key does anything by itself is a separate question, and a check on it would rest on a guess.

The input block is the next gap. The controller's documentation says that the bound walk and sword keys are read where the controls are read, which excludes a pause and a positive _inputBlockTimer. The new test sets the timer to 10, far longer than the few frames it runs, and presses A and RightArrow. All four flags must stay false and the hinge motor must stay off.

Both keys come up again before the block ends. If A were still held when the timer reached zero, the result would depend on whether the controller looks at held keys or only at fresh presses, and I have no stated rule to pin for that. I also set the timer back to 0 by hand instead of waiting for it, so the test says nothing about how it counts down. After the block, one idle frame shows that the earlier press is not caught up, and then the same two keys give true, false, false, true with the motor at 500. That last part matters, because otherwise the test would pass for a controller that had stopped reading keys altogether.

The pause test already shows that OnPressMouseRight sets a flag that takes effect after the second Escape. Keys behave differently: they are not read during the pause, so they set no flag at all. I add a press and a release of A and RightArrow right after the assertion that the game is paused. They come before the handler call, so the right sword flag that the rest of the test depends on is still set by the handler alone.

The rolling table has a case where both keys come up in one frame, but none where one comes up just as the other goes down, which is how a quick hand-over can look. I trace D down, then D up and A down together. If the controller handles the press first, left is set and the release of D finds A held, so left stays. If it handles the release first, the pair clears and the press sets left. Both orders end at true, false, false, false, so the case pins the outcome and not the order. The sword pair gets the mirrored case, and a third case walks left, rolls onto right and back while RightArrow is held, to show that the blade's flag survives.

These additions would be tiresome to write with the present means. A frame with two key events takes three statements, the rolling test has its own Step type and loop for the same job, and Tap writes the sequence out once more. I move the step type into the fixture, give it Down and Up so that a table entry reads as what happens to the key, and let one helper inject the events and run the frame. Tap then consists of two such frames and still runs two frames in total, which the fade test's frame arithmetic counts on.

I considered a helper that takes a whole sequence of frames. It would suit the table, but most tests check flags between frames, so they would pass one-frame sequences wrapped in an extra pair of braces. One call per frame serves both uses, and the table simply loops. The key-up sweep between table cases becomes one such frame as well, with the same four keys and the same assertion after it.

The existing expectations keep their values, and the rewritten table cases describe the same events in the same frames as before. What the new tests should pin is the outcome a player notices: which key does what after remapping, and when keys do nothing. They read it from the flags, the hinge motor, the actor's x and the two log texts, and they leave open the cases for which I know of no stated rule.

@@ -107,14 +107,26 @@
     // 0.42 s.
     static EngineConfig Config() { return test::FixedFrames(1.0 / 60.0); }
 
+    // One key going down or coming up.
+    struct KeyStep {
+        KeyCode key;
+        bool down;
+    };
+    static KeyStep Down(KeyCode key) { return {key, true}; }
+    static KeyStep Up(KeyCode key) { return {key, false}; }
+    // Runs one frame that sees all of `steps`. A key that went down stays held until a later frame
+    // brings it up.
+    void KeyFrame(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps)
+            input->Inject(step.down ? InputEvent::KeyDown(step.key) : InputEvent::KeyUp(step.key));
+        engine.RunFrame();
+    }
     // A frame in which `key` went down; it comes up in the next frame.
     void Tap(KeyCode key) {
         // Two frames have run when Tap returns, so checks after it see the state one frame after
         // the press, with the key already up.
-        input->Inject(InputEvent::KeyDown(key));
-        engine.RunFrame();
-        input->Inject(InputEvent::KeyUp(key));
-        engine.RunFrame();
+        KeyFrame({Down(key)});
+        KeyFrame({Up(key)});
     }
     // The field order matters: flags() and the expected values in the case tables fill it by
     // position. The defaulted comparison lets one EXPECT_EQ cover both pairs.
@@ -190,76 +202,101 @@
 }
 
 TEST_F(Controller, BoundKeysActAsTheButtons) {
-    input->Inject(InputEvent::KeyDown(KeyCode::A));
-    input->Inject(InputEvent::KeyDown(KeyCode::RightArrow));
-    engine.RunFrame();
+    KeyFrame({Down(KeyCode::A), Down(KeyCode::RightArrow)});
     EXPECT_EQ(flags(), (Flags{true, false, false, true}));
 
     // D goes down while A is still held, and the newer press wins: walking turns from left to
     // right and the sword flag stays.
-    input->Inject(InputEvent::KeyDown(KeyCode::D));
-    engine.RunFrame();
+    KeyFrame({Down(KeyCode::D)});
     EXPECT_EQ(flags(), (Flags{false, true, false, true}));
 
     // Both releases fall in one frame but end differently: D still holds the walk direction, while
     // no sword key is left down, so the sword flag clears.
-    input->Inject(InputEvent::KeyUp(KeyCode::A));
-    input->Inject(InputEvent::KeyUp(KeyCode::RightArrow));
-    engine.RunFrame();
+    KeyFrame({Up(KeyCode::A), Up(KeyCode::RightArrow)});
     EXPECT_EQ(flags(), (Flags{false, true, false, false})) << "D is still held";
 
-    input->Inject(InputEvent::KeyUp(KeyCode::D));
-    engine.RunFrame();
+    KeyFrame({Up(KeyCode::D)});
     EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+}
+
+// The two pairs trade keys: the arrows walk, A and D turn the sword. A controller that kept to the
+// default keys would set a flag of the wrong pair.
+TEST_F(Controller, StoredBindingsDecideWhatEachKeyDoes) {
+    const std::pair<const std::string*, KeyCode> stored[] = {
+        {&PlayerController::MOVE_LEFT_KEY, KeyCode::LeftArrow},
+        {&PlayerController::MOVE_RIGHT_KEY, KeyCode::RightArrow},
+        {&PlayerController::SWORD_LEFT_KEY, KeyCode::A},
+        {&PlayerController::SWORD_RIGHT_KEY, KeyCode::D},
+    };
+    for (auto [name, key] : stored) Settings().SetInt(*name, static_cast<int>(key));
+    // The bindings are restored by the first frame, so no key goes down before it.
+    engine.RunFrame();
+
+    const std::pair<KeyCode, Flags> cases[] = {
+        {KeyCode::LeftArrow, {true, false, false, false}},
+        {KeyCode::RightArrow, {false, true, false, false}},
+        {KeyCode::A, {false, false, true, false}},
+        {KeyCode::D, {false, false, false, true}},
+    };
+    for (const auto& [key, expected] : cases) {
+        KeyFrame({Down(key)});
+        EXPECT_EQ(flags(), expected) << "key " << static_cast<int>(key);
+        KeyFrame({Up(key)});
+        EXPECT_EQ(flags(), (Flags{false, false, false, false})) << "key " << static_cast<int>(key);
+    }
+
+    // The key that takes over after a release is looked up among the stored bindings too.
+    KeyFrame({Down(KeyCode::LeftArrow)});
+    KeyFrame({Down(KeyCode::RightArrow)});
+    KeyFrame({Up(KeyCode::RightArrow)});
+    EXPECT_EQ(flags(), (Flags{true, false, false, false})) << "LeftArrow is still held";
 }
 
 // The buttons keep their rule (a release stops both sides); a keyboard player rolls from one key
 // to the other, so a release leaves the other key, still held, in force.
 TEST_F(Controller, ReleasingAKeyLeavesTheHeldOppositeKeyInForce) {
-    struct Step {
-        KeyCode key;
-        bool down;
-    };
     struct Case {
         const char* name;
         // The events of one inner list are injected before a single RunFrame, so the grouping
         // decides what the controller sees together, as when both walk keys come up at once.
-        std::vector<std::vector<Step>> frames;  // the key events of each frame
+        std::vector<std::vector<KeyStep>> frames;  // the key events of each frame
         Flags expected;
     };
     using K = KeyCode;
     // Traced for the third case: A down gives left, D down turns it to right, and D up finds A
     // still held, so left comes back without a new press.
     const Case cases[] = {
-        {"walk right, roll onto left, let right go", {{{K::D, true}}, {{K::A, true}}, {{K::D, false}}},
+        {"walk right, roll onto left, let right go", {{Down(K::D)}, {Down(K::A)}, {Up(K::D)}},
          {true, false, false, false}},
-        {"walk left, roll onto right, let left go", {{{K::A, true}}, {{K::D, true}}, {{K::A, false}}},
+        {"walk left, roll onto right, let left go", {{Down(K::A)}, {Down(K::D)}, {Up(K::A)}},
          {false, true, false, false}},
-        {"the key in force let go, the first one takes over", {{{K::A, true}}, {{K::D, true}}, {{K::D, false}}},
+        {"the key in force let go, the first one takes over", {{Down(K::A)}, {Down(K::D)}, {Up(K::D)}},
          {true, false, false, false}},
-        {"both let go in one frame", {{{K::A, true}}, {{K::D, true}}, {{K::A, false}, {K::D, false}}},
+        {"both let go in one frame", {{Down(K::A)}, {Down(K::D)}, {Up(K::A), Up(K::D)}},
          {false, false, false, false}},
+        {"walk right let go as left goes down", {{Down(K::D)}, {Up(K::D), Down(K::A)}},
+         {true, false, false, false}},
         {"blade right, roll onto left, let right go",
-         {{{K::RightArrow, true}}, {{K::LeftArrow, true}}, {{K::RightArrow, false}}},
+         {{Down(K::RightArrow)}, {Down(K::LeftArrow)}, {Up(K::RightArrow)}},
          {false, false, true, false}},
         {"blade right, a short left, back to right",
-         {{{K::RightArrow, true}}, {{K::LeftArrow, true}}, {{K::LeftArrow, false}}},
+         {{Down(K::RightArrow)}, {Down(K::LeftArrow)}, {Up(K::LeftArrow)}},
          {false, false, false, true}},
-        {"a walk key let go leaves the blade alone",
-         {{{K::RightArrow, true}, {K::A, true}}, {{K::A, false}}},
+        {"blade left let go as right goes down",
+         {{Down(K::LeftArrow)}, {Up(K::LeftArrow), Down(K::RightArrow)}},
          {false, false, false, true}},
+        {"a walk key let go leaves the blade alone", {{Down(K::RightArrow), Down(K::A)}, {Up(K::A)}},
+         {false, false, false, true}},
+        {"a walk roll and back leaves the blade alone",
+         {{Down(K::RightArrow), Down(K::A)}, {Down(K::D)}, {Up(K::D)}},
+         {true, false, false, true}},
     };
     for (const Case& c : cases) {
-        for (const auto& frame : c.frames) {
-            for (const Step& step : frame)
-                input->Inject(step.down ? InputEvent::KeyDown(step.key) : InputEvent::KeyUp(step.key));
-            engine.RunFrame();
-        }
+        for (const auto& frame : c.frames) KeyFrame(frame);
         EXPECT_EQ(flags(), c.expected) << c.name;
         // Sends key-up for the four keys whether or not the case left them down. The check after
         // it is an ASSERT because a flag left over would falsify the cases that follow.
-        for (K key : {K::A, K::D, K::LeftArrow, K::RightArrow}) input->Inject(InputEvent::KeyUp(key));
-        engine.RunFrame();
+        KeyFrame({Up(K::A), Up(K::D), Up(K::LeftArrow), Up(K::RightArrow)});
         ASSERT_EQ(flags(), (Flags{false, false, false, false})) << c.name;
     }
 }
@@ -331,9 +368,7 @@
         // The two log texts tell the branches apart. This capture ends with its block, so the
         // later one counts just the second press of R.
         ScopedLogCapture log;
-        input->Inject(InputEvent::KeyDown(KeyCode::Alpha0));
-        input->Inject(InputEvent::KeyDown(KeyCode::R));
-        engine.RunFrame();
+        KeyFrame({Down(KeyCode::Alpha0), Down(KeyCode::R)});
         EXPECT_EQ(log.Count(LogLevel::Info, "从新开始"), 1);
         EXPECT_EQ(log.Count(LogLevel::Info, "位置重置"), 0);
     }
@@ -341,13 +376,37 @@
 
     // Both keys must come up and a frame must pass, so that the next R counts as a fresh press
     // with the full reset key no longer held.
-    input->Inject(InputEvent::KeyUp(KeyCode::Alpha0));
-    input->Inject(InputEvent::KeyUp(KeyCode::R));
-    engine.RunFrame();
+    KeyFrame({Up(KeyCode::Alpha0), Up(KeyCode::R)});
     ScopedLogCapture log;
     Tap(KeyCode::R);
     EXPECT_EQ(log.Count(LogLevel::Info, "位置重置"), 1);
     EXPECT_EQ(actor->transform().position().x, 7) << "without a fader the return is immediate";
+}
+
+// The two bindings trade keys, so Alpha0 returns to the checkpoint and R held with it makes the
+// press a full reset.
+TEST_F(Controller, StoredCheckpointAndFullResetKeysAreTheOnesRead) {
+    Settings().SetInt(PlayerController::CHECKPOINT_KEY, static_cast<int>(KeyCode::Alpha0));
+    Settings().SetInt(PlayerController::FULL_RESET_KEY, static_cast<int>(KeyCode::R));
+    engine.RunFrame();
+    controller->_checkPointPos = {7, 0, 0};
+    {
+        ScopedLogCapture log;
+        Tap(KeyCode::R);
+        EXPECT_EQ(log.Count(LogLevel::Info, "位置重置"), 0) << "R is no longer the checkpoint key";
+        EXPECT_NE(actor->transform().position().x, 7);
+    }
+    {
+        ScopedLogCapture log;
+        KeyFrame({Down(KeyCode::R), Down(KeyCode::Alpha0)});
+        EXPECT_EQ(log.Count(LogLevel::Info, "从新开始"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Info, "位置重置"), 0);
+        KeyFrame({Up(KeyCode::R), Up(KeyCode::Alpha0)});
+    }
+    ScopedLogCapture log;
+    Tap(KeyCode::Alpha0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "位置重置"), 1);
+    EXPECT_EQ(actor->transform().position().x, 7);
 }
 
 TEST_F(Controller, SecondCheckpointPressWithinTheFadeIsIgnored) {
@@ -454,11 +513,35 @@
     for (auto [key, value] : stored) EXPECT_EQ(Settings().GetInt(*key, -1), value) << *key;
 }
 
+// The keys go down and come up inside the block, so none is held when the test ends the block by
+// hand.
+TEST_F(Controller, KeysAreNotReadWhileInputIsBlocked) {
+    engine.RunFrame();
+    controller->_inputBlockTimer = 10;
+    KeyFrame({Down(KeyCode::A), Down(KeyCode::RightArrow)});
+    EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+    EXPECT_FALSE(hinge->useMotor());
+    KeyFrame({Up(KeyCode::A), Up(KeyCode::RightArrow)});
+
+    controller->_inputBlockTimer = 0;
+    engine.RunFrame();
+    EXPECT_EQ(flags(), (Flags{false, false, false, false})) << "the blocked press is not caught up";
+    KeyFrame({Down(KeyCode::A), Down(KeyCode::RightArrow)});
+    EXPECT_EQ(flags(), (Flags{true, false, false, true}));
+    ASSERT_TRUE(hinge->useMotor());
+    EXPECT_EQ(hinge->motor().motorSpeed, 500);
+}
+
 TEST_F(Controller, EscapeTogglesThePauseAndPauseStopsTheControls) {
     PauseButtonUI* pause = engine.CreateObject("pause")->AddComponent<PauseButtonUI>();
     engine.RunFrame();
     Tap(KeyCode::Escape);
     ASSERT_TRUE(pause->_isPaused);
+
+    // The bound keys are not read during the pause, so they do not even set a flag.
+    KeyFrame({Down(KeyCode::A), Down(KeyCode::RightArrow)});
+    EXPECT_EQ(flags(), (Flags{false, false, false, false}));
+    KeyFrame({Up(KeyCode::A), Up(KeyCode::RightArrow)});
 
     // The handler still sets the flag during the pause, but the sword gets no command from it.
     // After the second Escape the same flag starts the motor without another press.
